The list command tests put every news item in channel 1, and their folder holds a single channel. A listing that ignored the channel number, or a folder count taken from one channel alone, would still pass. Please cover a folder with two channels that both hold unread items, checking the tree's counts and that listing one channel leaves out the other's items.

The insert statement in SetUp has the channel number written into it: its values clause starts with `?,1`, so the items Old, New and Hidden all belong to channel 1. Channel 2, titled Top, gets no items at all. With that data, `list --news 1` gives the right text even if the query behind it never looks at the channel, because there are no foreign items to let through. The folder count has the same weakness. While folder 101 holds a single channel, the sum over its channels and the count of its first channel are the same number, 1.

The missing piece is data, so I give the fixture an optional second channel in folder 101, number 3, titled Weekly, with two unread items. A test asks for it through `AddSecondChannel`. I could insert the channel in SetUp instead, but then every test would start from the larger store, and the expected texts written for the small one would have to change with it. An opt-in helper leaves the starting data as it is. Both places need the same insert, so I move the statement into a fixture constant, `kInsertNews`, and make the channel a bound value. The three existing items pass 1 for it and are stored as they are today.

The publication times are chosen so that a leak would show. Between has 45000.75, which is 2023-03-15 18:00:00 and falls between the two shown items of channel 1. Latest has 45002.5, which is 2023-03-17 12:00:00 and is newer than both of them. A listing of channel 1 without a channel filter would therefore gain a row at the top and another in the middle. The fractions are quarters and halves of a day, so a double holds them exactly and no rounding can disturb the printed seconds.

With the present data, `list --news 1 --unread` prints just the New line row, whether or not the channel is respected. With the second channel in place, a listing that ignored the number would print Latest, New line and Between, while the correct output is still the single New line row. In the tree, the folder line goes from `Folder 5%(1)` to `Folder 5%(3)`: one unread item from channel 1 plus two from channel 3. A count taken from either channel alone would give 1 or 2, and a count of all shown items would give 4, so 3 can only be the sum of the unread items.

The helper opens the store again through its own `TDM`, which goes out of scope before the program is started, just as the one in SetUp does. Weekly gets line number 2 so that it should follow the first channel. Its number and its title also sort after that channel's, so the expected order does not hang on which key the tree uses. The test should pin down the whole tree, the complete listing of channel 3 newest first, and the unread listing of channel 1.

@@ -109,14 +109,26 @@
                    {"Daily\x1b[2J news"});
         db.SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind,line_No) "
                    "values(2,0,'Top','http://b/',14,1)");
-        const char* news = "insert into News(New_id,Channel_id,ifread,mark,title,link,pubtime) "
-                           "values(?,1,?,?,?,'l',?)";
         // Pubtime 45000.5 is day 45000 at noon, printed in UTC as 2023-03-15 12:00:00. In the same
         // way, 45001.25 prints as 2023-03-16 06:00:00.
-        db.SQLExec(news, {1, "Y", "N", "Old 10#1$;", 45000.5});
-        db.SQLExec(news, {2, "N", "N", "New\nline", 45001.25});
-        db.SQLExec(news, {3, "N", "H", "Hidden", 45002.0});
-    }
+        db.SQLExec(kInsertNews, {1, 1, "Y", "N", "Old 10#1$;", 45000.5});
+        db.SQLExec(kInsertNews, {2, 1, "N", "N", "New\nline", 45001.25});
+        db.SQLExec(kInsertNews, {3, 1, "N", "H", "Hidden", 45002.0});
+    }
+    // Gives folder 101 a second channel, number 3, with two unread items. One is published between
+    // the shown items of channel 1 and one after them, so a listing that mixed the channels shows.
+    void AddSecondChannel() {
+        TDM dm(home_);
+        TliteDB& db = dm.DB();
+        db.SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind,line_No) "
+                   "values(3,101,'Weekly','http://c/',14,2)");
+        db.SQLExec(kInsertNews, {4, 3, "N", "N", "Between", 45000.75});
+        db.SQLExec(kInsertNews, {5, 3, "N", "N", "Latest", 45002.5});
+    }
+    // Values: item number, channel number, ifread, mark, title, pubtime.
+    static constexpr const char* kInsertNews =
+        "insert into News(New_id,Channel_id,ifread,mark,title,link,pubtime) "
+        "values(?,?,?,?,?,'l',?)";
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
@@ -139,6 +151,22 @@
     // is omitted. With --unread, only the N row remains.
     EXPECT_EQ(run.out, "N  2023-03-16 06:00:00  New line\n"
                        "Y  2023-03-15 12:00:00  Old 10%\n");
+    run = RunCli({"--home", home_, "list", "--news", "1", "--unread"});
+    EXPECT_EQ(run.out, "N  2023-03-16 06:00:00  New line\n");
+}
+
+TEST_F(ListCommand, KeepsTheChannelsOfAFolderApart) {
+    AddSecondChannel();
+    // The folder adds up the unread items of both channels, 1 and 2.
+    RunResult run = RunCli({"--home", home_, "list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Folder 5%(3)\n  Daily [2J news(1/2) [1]\n  Weekly(2/2) [3]\n"
+                       "Top(0/0) [2]\n");
+    // Neither channel's list holds an item of the other.
+    run = RunCli({"--home", home_, "list", "--news", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "N  2023-03-17 12:00:00  Latest\n"
+                       "N  2023-03-15 18:00:00  Between\n");
     run = RunCli({"--home", home_, "list", "--news", "1", "--unread"});
     EXPECT_EQ(run.out, "N  2023-03-16 06:00:00  New line\n");
 }
